The DXF comment tests promise that comments are passed over wherever they stand, but they never place one after the last item, and every comment in the test that walks through the drawing is plain prose, an ordinal word or an empty line. Please also cover comments at the end of the text, comments whose own text reads like a group code or a section or end marker, and comments with an indented group code throughout the small drawing. Other programs may write such comments, and a reader that loses its place on one would damage the drawing silently.

The helper textOf builds the drawing's text item by item and puts the comments in front of item k when k is at or past where.first and the distance is a multiple of where.every. Its loop stops at k < items.size(), so a comment can only stand in front of an item. The test that walks through body() has the same bound on at. No Where value can therefore put a comment behind the final item, although the test's name says that comments are passed over wherever they stand.

The second gap is in the comment values. The walking test uses "a note", "one", "three" and empty values, and nothing in those can be mistaken for DXF structure. DXF is pairs of lines, so the mistakes that matter are losing the pairing or acting on a comment's value. A comment reading "999" or "EOF" would expose those mistakes, and prose often would not. The walking cases also always write the group code without leading spaces, while textOf itself pads the drawing's own short codes to three columns.

I want to extend the existing tables rather than write a new test. Both tables already pair a label with a line end and the comment text, and the walking loop already compares every result with the baseline through expectSame. A new row therefore gets the same strict comparison at every position. For the end of the text, I let textOf treat items.size() as one more position. Appending the comments to the finished string in the test would also work, but then Where could not describe that position, and the case with a comment in front of every item would still miss it.

Take the comment text "999\n  0\n999\nEOF\n". A correct reader sees two pairs, both with code 999, and drops them. A reader that drops only the 999 lines is left with "  0" and "EOF", which is the end of the drawing, so whatever follows is lost. The head "999\n999\n" catches a different slip. Followed by " 0" and "SECTION", it must read as one comment and then the section start, but a reader that skips lines while they say 999, and then one more as the value, consumes the " 0" too and pairs the rest wrongly.

The loop in textOf now runs while k <= items.size() and breaks after the comment check when k equals the size, before items[k] is touched. With at equal to body().size(), the comments land after the value line of the last item. Under the present bounds that value of at is never reached, and the trace label would index past the vector if it were. The label therefore needs its own wording for the end. kNowhere keeps its meaning, because size_t(-1) is larger than any k the loop reaches.

The spacing needs care. The walking loop passes body().size() as every, which today means a single comment. Once the end counts as a position, at equal to 0 would match twice: at k equal to 0, and again at k equal to body().size(), because that distance is an exact multiple. Passing body().size() + 1 keeps each step to a single place, so a failure still names the position that caused it. Where{0, 1} now covers the end as well as every item, and its label should say so.

The CR LF form gets its own structural rows in both tables, since each row runs only with its matching line end and a value such as "EOF" must also be recognised as a value when a carriage return follows it. The indented code needs one row in the walking table. I leave out values that name header variables, because the cases here are about pairing and section structure.

What the tests should pin down is unchanged in kind: the same status, damage list, notSaved text, model space size and saved bytes as without comments. I expect the reader to pass, since comments anywhere are already its contract, but how it treats items behind the end marker still has to be checked by running the cases. The remaining callers of textOf probably keep their meaning, because a comment that happens to fall at the end is one more that must be passed over.

@@ -82,7 +82,8 @@
     return items;
 }
 
-// Where comments stand: before item `first` and every `every` items after it.
+// Where comments stand: before item `first` and every `every` items after it. The end of the text
+// counts as one more item, so that comments can stand after the last.
 struct Where
 {
     size_t first, every;
@@ -94,8 +95,9 @@
                    Where where = kNowhere)
 {
     std::string text;
-    for (size_t k = 0; k < items.size(); ++k) {
+    for (size_t k = 0; k <= items.size(); ++k) {
         if (k >= where.first && (k - where.first) % where.every == 0) text += comments;
+        if (k == items.size()) break;  // the end of the text: only comments stand here
         const size_t space = items[k].find(' ');
         text += std::string(space < 3 ? 3 - space : 0, ' ') + items[k].substr(0, space) + eol +
                 items[k].substr(space + 1) + eol;
@@ -171,6 +173,12 @@
         {"several, CR LF", "\r\n", "999\r\none\r\n999\r\n\r\n999\r\nthree\r\n"},
         {"an empty value", "\n", "999\n\n"},
         {"a value of spaces", "\n", "999\n   \n"},
+        // Values that read as the drawing's own lines are still values.
+        {"a value that reads as a comment's code", "\n", "999\n999\n"},
+        {"values that read as a section's start", "\n", "999\n  0\n999\nSECTION\n"},
+        {"values that read as the drawing's end", "\n", "999\n  0\n999\nEOF\n"},
+        {"a value that reads as a comment's code, CR LF", "\r\n", "999\r\n999\r\n"},
+        {"values that read as a section's start, CR LF", "\r\n", "999\r\n  0\r\n999\r\nSECTION\r\n"},
     };
     for (const char* eol : {"\n", "\r\n"}) {
         const Opened expected = baseline(body(), eol);
@@ -184,8 +192,8 @@
 
 // Before every item in turn (between sections, between objects, between an object's items: in its
 // head, in an application's group, between a point's x and y, between a dictionary's name and its
-// entry, in the header between a variable and its value, in a section kept whole), and before every
-// item at once.
+// entry, in the header between a variable and its value, in a section kept whole), after the last
+// item, and in all these places at once.
 TEST(DxfComment, CommentsArePassedOverWhereverTheyStand)
 {
     const struct
@@ -198,17 +206,26 @@
         {"several", "\n", "999\none\n999\n\n999\nthree\n"},
         {"an empty one", "\n", "999\n\n"},
         {"one, CR LF", "\r\n", "999\r\na note\r\n"},
+        {"one with its code indented", "\n", "  999\na note\n"},
+        // Taken for items, these would shift the pairs of lines or end the drawing early.
+        {"one that reads as a comment's code", "\n", "999\n999\n"},
+        {"two that read as the drawing's end", "\n", "999\n  0\n999\nEOF\n"},
+        {"two that read as the drawing's end, CR LF", "\r\n", "999\r\n  0\r\n999\r\nEOF\r\n"},
     };
     for (const char* eol : {"\n", "\r\n"}) {
         const Opened expected = baseline(body(), eol);
         for (const auto& c : cases) {
             if (std::string(c.eol) != eol) continue;
-            for (size_t at = 0; at < body().size(); ++at) {
-                SCOPED_TRACE(std::string(c.what) + " before item " + std::to_string(at) + " (" + body()[at] +
-                             ")");
-                expectSame(expected, open(textOf(body(), eol, c.comments, Where{at, body().size()})));
+            // One place more than there are items: the last is the end of the text.
+            const size_t places = body().size() + 1;
+            for (size_t at = 0; at < places; ++at) {
+                const std::string place =
+                    at < body().size() ? " before item " + std::to_string(at) + " (" + body()[at] + ")"
+                                       : std::string(" after the last item");
+                SCOPED_TRACE(c.what + place);
+                expectSame(expected, open(textOf(body(), eol, c.comments, Where{at, places})));
             }
-            SCOPED_TRACE(std::string(c.what) + " before every item");
+            SCOPED_TRACE(std::string(c.what) + " before every item and after the last");
             expectSame(expected, open(textOf(body(), eol, c.comments, Where{0, 1})));
         }
     }
